`exchange_handshake` spells out the same step four times: swap one setting, return a network error if that fails, return a mismatch if the values differ. The function then also unpacks the peer's name and brings its level into range inline. The order of the settings, which both sides must share, is hard to see among the repeated branches, and a slip in one copy is easy to miss. Please state the settings and their mismatch texts once, in order, with a single step handling them, and make the rest of the function short to read. Outcomes, player texts, log output and bytes exchanged must stay as they are.

The settings part of `exchange_handshake` is one step written out four times. Each copy calls `exchange_value` with our value, returns `network_error(conn)` when that fails, compares `value` with the same member again, and returns a `Mismatch` outcome with its own text. The only real differences between the copies are the member of `ours` and the text. Each copy names its member at least twice, and the two count settings name it three times.

That repetition is a risk as well as a nuisance. If someone adds a setting by copying a block and forgets to change one of those names, the code still compiles and compares the peer's answer with the wrong member. The order also matters, because each side sends a bare integer and reads the next one the peer sends. Today that order has to be pieced together from sixteen lines of branches, when it could be read straight down a short list.

I therefore want the data separated from the step. A small struct, `SharedSetting`, holds our value and the text for a mismatch. An array of four of them, in the present order of colours, shapes, power pieces and double difficulty, is walked by one loop that does the exchange, the failure check and the comparison. Inside the loop our value has one name, `setting.ours`, so what is sent and what is compared cannot drift apart.

The texts need a little thought, since two of them print both values and two print none. I could give the struct a flag, or a callback that builds the text, but both are heavier than the problem. `format_counts` already takes the format as a parameter, and `snprintf` is defined to ignore surplus arguments when the format has no conversions for them. Passing all four texts through it gives the same strings as now. The two fixed texts contain no percent sign, and the longer one is 50 characters, well below the 127 at which `format_counts` cuts. Its comment says that the formats print two ints, which would stop being true, so it has to be reworded.

Another option is to keep four calls to a helper that returns success or fills in an outcome. That removes the inner duplication, but leaves four calls that each need an early return, plus an out parameter for the outcome. The array is shorter and shows the order better. It can live inside `exchange_handshake`, because it is built from `ours` and nothing else needs it.

Take colours 5 on our side and 6 on the peer's. Under the present lines the first comparison fails and the outcome is `Mismatch` with "The # of colors in your styles are not equal. (5/6)". With the loop, the first entry sends 5, reads 6 and formats the same text with the same pair, ours first. No later setting is sent in either case, because the return leaves the function during the first pass.

Now take equal colours and shapes, with `power_pieces` 1 on our side and 0 on the peer's. At present the third block returns "You must both agree on whether to use Power Pieces" as a plain literal. In the loop the third entry reaches `format_counts` with 1 and 0 as surplus arguments, and the resulting string is identical. `double_difficulty` is not exchanged in either version.

The end of the function mixes two further jobs into the flow: reading the name bytes and bringing the level into range. I want each behind a name. `read_name` sizes the buffer, reads it with `EXCHANGE_TIMEOUT_MS`, and assigns the string once the read is `Done`. It returns a bool like `read_value`, so the caller keeps turning a failure into `network_error(conn)`. A zero length still skips the read and leaves an empty name, and a failed read still leaves `theirs->name` untouched.

The length check stays in `exchange_handshake`, ahead of the call to `read_name`. It produces a different outcome from an ordinary read failure, with its own text, so folding it into a bool helper would lose that distinction. Its comment speaks of the vector being sized, and the vector moves into the helper, so the comment should say that the check comes before `read_name` is called.

`level_to_play` takes the announced level and returns the one to use, logging when the two differ. `PEER_LEVEL_LIMIT` is `LEVEL_LIMIT`, which is 999, so an announced 1004 gives 999 and one log line, while 12 comes back as 12 with no log line. Both results match the present clamp. The first argument of `log_line` must stay the literal "exchange_handshake" instead of becoming the helper's name, since it is part of the printed output. The level is still adjusted after the name has been read, so a failed name read leaves the announced value in `theirs->level`, as it does today.

Nothing changes for callers. The network game, the fuzzer and the tests all go through `exchange_handshake`, whose signature and outcomes stay put, and the new pieces go in the anonymous namespace. `HandshakeTime` is still constructed before the first exchange, so the loop's returns fall under its bound like the present ones do. `value` becomes local to each pass, which is harmless because the introduction reads its fields into other variables.

The handshake tests probably cover much of this already, though which texts they compare still has to be checked. What I would want pinned down is the full text for a mismatch in each of the four settings, since all of them now share one formatting path. I would also want a case where two settings differ at once, such as shapes and double difficulty, which must report shapes because the earlier one wins. For the introduction, the useful cases are an empty name, and levels of 999, 1000 and -1000, which must come out as 999, 999 and -999.

@@ -23,8 +23,8 @@
     return {HandshakeOutcome::NetworkError, conn.error()};
 }
 
-// snprintf cuts the text to 127 characters; the formats used here print only two ints besides
-// their fixed words.
+// snprintf cuts the text to 127 characters; the formats used here print at most two ints besides
+// their fixed words, and one that prints none ignores both values.
 std::string format_counts(const char* format, int ours, int theirs) {
     char text[128];
     std::snprintf(text, sizeof text, format, ours, theirs);
@@ -37,11 +37,29 @@
     return conn.read_int32(value, EXCHANGE_TIMEOUT_MS) == PeerConnection::Wait::Done;
 }
 
+// Reads a name of `length` bytes, which the caller has checked. A zero length skips the read and
+// leaves the name empty.
+bool read_name(PeerConnection& conn, int32_t length, std::string* name) {
+    std::vector<char> bytes(static_cast<size_t>(length));
+    if (length > 0 && conn.read_bytes(bytes.data(), bytes.size(), EXCHANGE_TIMEOUT_MS) !=
+                          PeerConnection::Wait::Done)
+        return false;
+    name->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // Sends our value of one setting and reads the peer's. Both sides then compare the same
 // pair, so both see a mismatch.
 bool exchange_value(PeerConnection& conn, int32_t ours, int32_t* theirs) {
     return conn.send_int32(ours) && read_value(conn, theirs);
 }
+
+// A setting both sides must share: our value, and the format_counts format of the text shown when
+// the peer's differs (it may print our value, then the peer's).
+struct SharedSetting {
+    int32_t ours;
+    const char* mismatch_format;
+};
 
 // Bounds the connection's reads to the handshake's whole time while it lasts.
 struct HandshakeTime {
@@ -53,29 +71,36 @@
     PeerConnection& conn;
 };
 
+// With limit L, an announced level of L + 5 is played as L and logged; a level inside the
+// range passes unchanged.
+int32_t level_to_play(int32_t announced) {
+    const int32_t level = std::clamp(announced, -PEER_LEVEL_LIMIT, PEER_LEVEL_LIMIT);
+    if (level != announced)
+        log_line("exchange_handshake", "the other player's level %d is played as %d\n",
+                 announced, level);
+    return level;
+}
+
 }  // namespace
 
 HandshakeOutcome exchange_handshake(PeerConnection& conn, const HandshakeSettings& ours,
                                     PeerIntroduction* theirs) {
     // Declared before any exchange so that its destructor runs after every return below.
     HandshakeTime bounded(conn);
-    int32_t value = 0;
-    if (!exchange_value(conn, ours.num_color, &value)) return network_error(conn);
-    if (value != ours.num_color)
-        return {HandshakeOutcome::Mismatch,
-                format_counts("The # of colors in your styles are not equal. (%d/%d)",
-                              ours.num_color, value)};
-    if (!exchange_value(conn, ours.num_shapes, &value)) return network_error(conn);
-    if (value != ours.num_shapes)
-        return {HandshakeOutcome::Mismatch,
-                format_counts("The # of shapes in your styles are not equal. (%d/%d)",
-                              ours.num_shapes, value)};
-    if (!exchange_value(conn, ours.power_pieces, &value)) return network_error(conn);
-    if (value != ours.power_pieces)
-        return {HandshakeOutcome::Mismatch, "You must both agree on whether to use Power Pieces"};
-    if (!exchange_value(conn, ours.double_difficulty, &value)) return network_error(conn);
-    if (value != ours.double_difficulty)
-        return {HandshakeOutcome::Mismatch, "You must both agree on Double Difficulty"};
+    // The peer sends its values in this same order, so the order is part of the protocol.
+    const SharedSetting settings[] = {
+        {ours.num_color, "The # of colors in your styles are not equal. (%d/%d)"},
+        {ours.num_shapes, "The # of shapes in your styles are not equal. (%d/%d)"},
+        {ours.power_pieces, "You must both agree on whether to use Power Pieces"},
+        {ours.double_difficulty, "You must both agree on Double Difficulty"},
+    };
+    for (const SharedSetting& setting : settings) {
+        int32_t value = 0;
+        if (!exchange_value(conn, setting.ours, &value)) return network_error(conn);
+        if (value != setting.ours)
+            return {HandshakeOutcome::Mismatch,
+                    format_counts(setting.mismatch_format, setting.ours, value)};
+    }
 
     // Our introduction is sent whole before the peer's is read; the peer sends the same layout, so
     // level, style index and name length arrive in that order.
@@ -85,7 +110,7 @@
     if (!read_value(conn, &theirs->level) || !read_value(conn, &theirs->style_index) ||
         !read_value(conn, &length))
         return network_error(conn);
-    // Checked before the vector is sized, so a negative or oversized length from a broken peer
+    // Checked before read_name is called, so a negative or oversized length from a broken peer
     // never becomes an allocation; the connection is closed because the name bytes stay unread in
     // the stream.
     if (!name_length_acceptable(length)) {
@@ -94,18 +119,7 @@
                 format_counts("the other player's name is %d bytes long (at most %d)", length,
                               MAX_NAME_BYTES)};
     }
-    std::vector<char> name(static_cast<size_t>(length));
-    // A zero length skips the read and leaves the name empty.
-    if (length > 0 && conn.read_bytes(name.data(), name.size(), EXCHANGE_TIMEOUT_MS) !=
-                          PeerConnection::Wait::Done)
-        return network_error(conn);
-    theirs->name.assign(name.begin(), name.end());
-    // With limit L, an announced level of L + 5 is played as L and logged; a level inside the
-    // range passes unchanged.
-    const int32_t level = std::clamp(theirs->level, -PEER_LEVEL_LIMIT, PEER_LEVEL_LIMIT);
-    if (level != theirs->level)
-        log_line("exchange_handshake", "the other player's level %d is played as %d\n",
-                 theirs->level, level);
-    theirs->level = level;
+    if (!read_name(conn, length, &theirs->name)) return network_error(conn);
+    theirs->level = level_to_play(theirs->level);
     return {HandshakeOutcome::Agreed, ""};
 }
